The Windows tests repeat themselves in ways that make them awkward to change. The expected starts of the generated files and of the log are compared through hand-counted lengths such as 17 + 25 + 2 and 70, so altering a text means recounting it. The sample table and .enc text attach the line end to each line by hand, and two tests write the same pair of inputs and spell out similar output paths. Please have each of these stated once, with every present check kept as strict and failures still showing the actual and expected text.

These tests check exact bytes, so their expected texts matter more than anything else in them. At present three of those texts come with a length worked out by hand. The generated file is cut with substr(0, 17 + 25 + 2), the log with substr(0, 70) and the gbksong94 file with substr(0, 16). Two comments exist largely to justify the arithmetic. The number repeats what the literal beside it already says, and nothing keeps the two in agreement.

The cost appears as soon as a text changes. Suppose the template line " % one" became " % first". The row of code 0 would grow from 25 to 27 characters and the expected start from 44 to 46. If the literal were updated but the sum were not, substr would still return 44 characters, and the comparison would fail although the program was right. The person reading that failure would look at line ends first, because that is what the test is about.

So I want the length to come from the expected text itself. A small StartsWith function, taking the text and its expected start, does this with std::string's own starts_with. The tests already build a std::filesystem::path from a std::u8string, so the language version is no obstacle. For the log, the literal is 68 characters plus CR LF. The comparison covers the same 70 bytes as today, but nobody has to write the 70.

A plain EXPECT_TRUE on a bool would lose something, though. EXPECT_EQ prints both strings, and for CR LF questions those escaped strings are the whole diagnosis. StartsWith therefore returns a ::testing::AssertionResult. On failure it carries the actual beginning, cut to the length of the expected one, and the expected beginning, both passed through PrintToString. Because the result is handed back to EXPECT_TRUE, the failure is reported at the line of the test rather than inside the helper.

I considered a void helper with the EXPECT_EQ inside it, which would be shorter. Its failures would all point at the same line in the helper, however, and the log check and the output check sit in one test, so the reader would have to guess which had failed. A matcher from the mocking library would also fit, but I see no sign that these tests use that library, and a dependency is too much for three comparisons.

The second repetition is in the sample inputs. Table and Enc both take the line end and concatenate it after every line, so the four short lines of the table are hard to read between the plus signs. A line added without its end would silently join the next one. It is clearer to write both texts with "\n", as they would look in a file, and to convert them in one place. WithLineEnd does that by replacing each "\n" with the requested end and copying every other character.

With "\r\n" the table comes out today as four lines whose text is 52 characters, 60 bytes with the line ends, and the last line is "0x40\t0x4E02\r\n". From the new constant kTable, WithLineEnd gives the same 60 bytes. With "\n" both ways give 56 bytes, since replacing "\n" by itself changes nothing. The two line ends matter equally here, because the test asserts that input with either one produces identical output.

The .enc text works the same way. Its present loop runs from code 1 to 255 and appends "/.notdef" each time, after the name line and "/uni4E02", which makes 257 lines. TestSupport.h already declares test::Repeated, which gives a unit a number of times over, so 255 repetitions of "/.notdef\n" replace the loop. With CR LF the result is 2574 bytes before and after. The shared EncText helper is no substitute, because it writes "/uni4E00" for codes that have a character, and these tests depend on U+4E02.

The third repetition is the setup. Generate and the non-ASCII test each write MS-GBK-Codepage.txt and one .enc file below enc, and differ only in the .enc name and the line end. A fixture method WriteInputs takes those two things. The mixed-case name GBKSong/GBKSONG01.ENC has to stay exactly as it is, because finding it is what shows that letter case is ignored. It is therefore an argument at the call, under the comment that explains it, and not something the helper derives.

The output paths follow one pattern as well: a directory, then gbksong, then the file name. HtfPath builds that for the output of Generate, for the cloning test and for the non-ASCII test. In the cloning test the path is currently spelt once for writing the source and once for reading it back. Holding it in one variable makes it plain that the file checked afterwards is the file written before the run.

It would be tempting to let HtfPath read settings.htfDirectory and convert it with FsPath, which would save an argument. That would weaken the non-ASCII test. Its expected path is built from a std::u8string precisely so that it does not depend on the program's own conversion. If both sides went through FsPath, a wrong conversion could produce the same wrong name on each side and pass. So HtfPath takes the directory as an fs::path, and each caller decides how its bytes are read.

A few edge cases need to hold. If a run writes no file, RawFile most likely returns an empty string, and StartsWith must then fail rather than throw. Both starts_with and substr(0, n) are well defined on an empty string, so it does. An empty expected start would always match, but all three callers pass a non-empty literal. The checks also stay non-fatal as they are now, so a wrong first line does not hide the later checks in the same test.

No new test case is needed, since the program's behaviour is not in question. What must be preserved is the strength of the existing checks: the same 44, 70 and 16 bytes compared, the comparison of LF input with CR LF input, the existence check for the wide file name, and the untouched clone source. The comments that explain the counted lengths become wrong or pointless, so the first should just say which parts of the output are checked, and the one about the log can go.

@@ -23,6 +23,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text begins with the given start. A failure shows the start and as many characters
+// of the text, with their line ends escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+           << " instead of " << ::testing::PrintToString(start);
+}
+
 // Creates the parent directories, then writes in binary mode so each "\n" reaches the disk
 // unchanged. A text-mode stream on Windows would turn every "\n" into CR LF, and the LF-only input
 // of the second Generate call could not be made.
@@ -31,22 +42,31 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A table whose first code is U+4E02 and that ends there, with the given line end.
-std::string Table(const std::string& end) {
-    // The header lines are followed by one row with first column 0x40 and value 0x4E02. Every
-    // line, including the last, ends with the given line end.
-    return "CODEPAGE 936" + end + ";LeadByte = 0x81" + end + "DBCSTABLE 190" + end +
-           "0x40\t0x4E02" + end;
+// The text with the given line end in place of every "\n", so that the sample inputs below are
+// written once for both line ends.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
+// A table whose first code is U+4E02 and that ends there: the header lines are followed by one
+// row with first column 0x40 and value 0x4E02.
+constexpr const char* kTable = "CODEPAGE 936\n"
+                               ";LeadByte = 0x81\n"
+                               "DBCSTABLE 190\n"
+                               "0x40\t0x4E02\n";
+
 // Produces 257 lines in all: the name line, "/uni4E02" for code 0, then "/.notdef" for each of
-// codes 1 to 255, every one with the given line end.
-std::string Enc(const std::string& end) {
-    std::string enc = "/gbksong01 [" + end + "/uni4E02" + end;
-    for (int code = 1; code < 256; ++code) {
-        enc += "/.notdef" + end;
-    }
-    return enc;
+// codes 1 to 255.
+std::string Enc() {
+    return "/gbksong01 [\n/uni4E02\n" + test::Repeated("/.notdef\n", 255);
 }
 
 class WindowsTest : public test::RunTest {
@@ -56,16 +76,28 @@
     // template.
     WindowsTest() { WriteRaw(work.Path() / "copyright.txt", " % one\r\n"); }
 
+    // Writes the code page table and one .enc file, named by its path below "enc", both with the
+    // given line end.
+    void WriteInputs(const fs::path& encFile, const std::string& lineEnd) {
+        WriteRaw(work.Path() / "MS-GBK-Codepage.txt", WithLineEnd(kTable, lineEnd));
+        WriteRaw(work.Path() / "enc" / encFile, WithLineEnd(Enc(), lineEnd));
+    }
+
+    // The path of a gbksong file below an .htf directory. The directory is a path and not the
+    // string of the settings, so that the test itself says how its bytes are read.
+    fs::path HtfPath(const fs::path& htfDirectory, const std::string& fileName) const {
+        return work.Path() / htfDirectory / "gbksong" / fileName;
+    }
+
     // Both inputs are written with the given line end. The .enc path is in mixed case, while the
     // generator opens lower-case names, so finding it relies on file names that ignore case. A
     // second call overwrites the same inputs and output, so the returned bytes are always those of
     // the latest run.
     std::string Generate(const std::string& lineEnd) {
-        WriteRaw(work.Path() / "MS-GBK-Codepage.txt", Table(lineEnd));
-        WriteRaw(work.Path() / "enc" / "GBKSong" / "GBKSONG01.ENC", Enc(lineEnd));
+        WriteInputs("GBKSong/GBKSONG01.ENC", lineEnd);
         settings.htfDirectory = "out";
         RunGenerator2(settings, context);
-        return RawFile(work.Path() / "out" / "gbksong" / "gbksong01.htf");
+        return RawFile(HtfPath("out", "gbksong01.htf"));
     }
 };
 
@@ -76,18 +108,16 @@
     EXPECT_EQ(JoinPath("enc", "gbksong"), "enc\\gbksong");
 }
 
-// The checked prefix is 17 + 25 + 2 characters. "gbksong01 0 255\r\n" is 17 characters, and
-// "'&#x4E02;' ''   0 % one\r\n" is 25. The final 2 are the two leading blanks of the next row,
-// which has no character.
+// The checked start is the header line, the row of code 0 with the template's " % one", and the
+// two leading blanks of the next row, which has no character.
 TEST_F(WindowsTest, OutputLinesEndWithCrLfAndCrLfInputReadsLikeLf) {
     const std::string fromCrLf = Generate("\r\n");
-    EXPECT_EQ(fromCrLf.substr(0, 17 + 25 + 2), "gbksong01 0 255\r\n'&#x4E02;' ''   0 % one\r\n  ");
+    EXPECT_TRUE(StartsWith(fromCrLf, "gbksong01 0 255\r\n'&#x4E02;' ''   0 % one\r\n  "));
     // Input read with LF line ends must give byte for byte the same output as input with CR LF.
     EXPECT_EQ(Generate("\n"), fromCrLf);
-    // The first log line is 68 characters of text plus CR LF, which makes 70.
     const std::string log = RawFile(work.Path() / "log.txt");
-    EXPECT_EQ(log.substr(0, 70),
-              "gbksongxx.enc files are found, gbksongxx.htf files are generating...\r\n");
+    EXPECT_TRUE(StartsWith(
+        log, "gbksongxx.enc files are found, gbksongxx.htf files are generating...\r\n"));
     // Only subfont 01 has an .enc file, so the attempt at gbksong02 fails. The log names that file
     // with backslashes and ends the line with CR LF.
     EXPECT_NE(log.find("Failed to open .enc file enc\\gbksong\\gbksong02.enc!Go to the next "
@@ -118,11 +148,12 @@
 TEST_F(WindowsTest, CloningOntoTheSameFamilyInOtherCaseIsRefused) {
     settings.htfDirectory = "ht";
     const std::string source = "gbksong01 0 0\r\nrow\r\ngbksong01 0 0\r\n";
-    WriteRaw(work.Path() / "ht" / "gbksong" / "gbksong01.htf", source);
+    const fs::path sourceFile = HtfPath("ht", "gbksong01.htf");
+    WriteRaw(sourceFile, source);
     EXPECT_EQ(RunCloning("song", "SONG", settings, context), RunOutcome::Stopped);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].severity, Severity::Warning);
-    EXPECT_EQ(RawFile(work.Path() / "ht" / "gbksong" / "gbksong01.htf"), source);
+    EXPECT_EQ(RawFile(sourceFile), source);
 }
 
 // settings.htfDirectory holds UTF-8 bytes. The expected path is built from a u8string so that
@@ -130,14 +161,13 @@
 // wide file name.
 TEST_F(WindowsTest, NonAsciiPathsNameTheRightFiles) {
     const std::string chinese = "\xE5\xAD\x97\xE4\xBD\x93"; // two Han characters in UTF-8
-    WriteRaw(work.Path() / "MS-GBK-Codepage.txt", Table("\r\n"));
-    WriteRaw(work.Path() / "enc" / "gbksong" / "gbksong94.enc", Enc("\r\n"));
+    WriteInputs("gbksong/gbksong94.enc", "\r\n");
     settings.htfDirectory = chinese;
     RunGenerator2(settings, context);
     const fs::path expected =
-        work.Path() / std::u8string(chinese.begin(), chinese.end()) / "gbksong" / "gbksong94.htf";
+        HtfPath(std::u8string(chinese.begin(), chinese.end()), "gbksong94.htf");
     EXPECT_TRUE(fs::exists(expected));
-    EXPECT_EQ(RawFile(expected).substr(0, 16), "gbksong94 0 37\r\n");
+    EXPECT_TRUE(StartsWith(RawFile(expected), "gbksong94 0 37\r\n"));
 }
 
 } // namespace
